Several checks in the code page tests can pass on a value that the conversion under test did not produce. An expected error code may be left over from the preceding failing call. The default-character flag may be left over from an earlier conversion or from the sizing call. The byte count returned when the buffer is filled is ignored, and the fixed buffers start out uninitialised. Each of these results should come from the call being checked, so that a conversion which forgets to report something makes the test fail. Existing expectations must stay as they are.

The weakness these places share is that a check reads state which an earlier step may already have set to the expected value. The clearest case is the `failed` lambda. It stores the result and `GetLastError()` directly after the conversion, so no later call can overwrite the code. It does nothing about a code that was already there before the conversion ran.

The first two entries of `failures` show the effect. Converting "abcdef" into `wide` with room for 3 units and converting u"abcdef" into `narrow` with room for 5 bytes both fail for lack of space, so both should report `ERROR_INSUFFICIENT_BUFFER`, which is 122. Suppose `WideCharToMultiByte` returned 0 and forgot to set the error. Under the present lines the second entry still reads 122, because `MultiByteToWideChar` left it there. If the lambda clears the last error after storing it, the second entry reads 0 and the omission shows.

I clear inside the lambda rather than before each conversion. The conversion is the argument of `failed`, so it has finished before the lambda body starts, and a clear placed before the read would wipe out the code I want. Clearing after the read prepares the next entry, and this works because a braced list is evaluated in order. It leaves only the first entry without a clean start, so one `SetLastError(0)` ahead of the list is needed as well. The alternative is a separate statement for every entry, which would break up the table for no gain. The header promises that a failing conversion sets the last error, so the stricter check asks for nothing new.

The default-character test has the same problem with `usedDefault`. After the "a????" conversion the flag is asserted to be TRUE, and the "#b" conversion then starts with that TRUE still in place. A call that ignored the flag whenever the caller supplies its own default character would pass. Setting the flag to FALSE first makes the second `EXPECT_TRUE` mean something. The opposite direction belongs beside it: u"\u00E9b" with "#" gives the bytes E9 and 62 in Windows-1252, needs no substitute, and has to turn the TRUE from the preceding check back to FALSE.

Resetting in the test alone is not enough, because `to_bytes` passes `used` to both of its calls. If the sizing call sets the flag and the filling call leaves it alone, the caller sees the right answer from the wrong call. I could pass null to the sizing call, but then the sizing path would no longer be exercised with a flag pointer. Instead the helper remembers the caller's value and restores it before the fill. Both calls then start from the same state, and the value that reaches the test must come from the call that writes the bytes. When `used` is null, as it has to be for `CP_UTF8`, there is nothing to save or restore.

The same helper discards the return value of the filling call. If that call wrote the right bytes but returned a wrong count, no caller of `to_bytes` would notice. Expecting it to equal `n` closes that gap, and the block still runs only when `n` is nonzero, so a failed or empty conversion gives an empty string as before.

The buffers in the last test are the remaining case. `wide` and `narrow` are uninitialised, so a conversion that returned 3 for "h\xC3\xA9" without writing the terminator might still look correct if the next unit happened to be zero. Initialising each array from a literal of seven '#' characters keeps the size at 8, since the literal's own terminator takes the last place. A missing terminator then yields the two characters followed by '#' characters, and reading the buffer as a string still stops inside the array.

None of this touches the conversion functions or an expected value that is already there. What the tests should now pin down is that the error code, the flag, the count and the terminator each come from the call under examination. I expect the conversions to satisfy this already, because the header describes the count and the error in these terms. How the flag is written inside `WideCharToMultiByte` still has to be confirmed by running the tests.

@@ -29,9 +29,16 @@
 
 // For CP_UTF8 leave the default character null: the last test shows that the call refuses one.
 std::string to_bytes(UINT cp, const std::u16string& text, LPCSTR defaultChar = nullptr, LPBOOL used = nullptr) {
+  const BOOL before = used ? *used : FALSE;
   const int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, defaultChar, used);
   std::string out(static_cast<size_t>(n), '\0');
-  if (n) WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, defaultChar, used);
+  if (n) {
+    // Undoes what the sizing call stored, so that the flag the caller sees comes from the call that
+    // writes the bytes.
+    if (used) *used = before;
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, defaultChar, used),
+              n);
+  }
   return out;
 }
 
@@ -71,8 +78,14 @@
   // U+4E2D give one each and the surrogate pair gives two, hence four question marks.
   EXPECT_EQ(to_bytes(CP_ACP, u"a\u0100\u4E2D\U0001F600", nullptr, &usedDefault), "a????");
   EXPECT_TRUE(usedDefault);
+  // Cleared again, or the TRUE of the conversion above would answer for this one.
+  usedDefault = FALSE;
   EXPECT_EQ(to_bytes(CP_ACP, u"\u0100b", "#", &usedDefault), "#b");
   EXPECT_TRUE(usedDefault);
+  // The flag is still TRUE here. Text that the code page can hold has to clear it, even when the
+  // caller supplies a default character.
+  EXPECT_EQ(to_bytes(CP_ACP, u"\u00E9b", "#", &usedDefault), "\xE9" "b");
+  EXPECT_FALSE(usedDefault);
 }
 
 TEST(TextCodePages, Utf8RoundTripIncludingSurrogatePairs) {
@@ -120,8 +133,10 @@
 }
 
 TEST(TextCodePages, SizesTerminatorsAndErrors) {
-  WCHAR wide[8];
-  char narrow[8];
+  // Eight units each, the literal's own terminator included. The filling makes a terminator that a
+  // conversion fails to write show up as trailing '#' characters.
+  WCHAR wide[] = u"#######";
+  char narrow[] = "#######";
   // A length of -1 takes the terminating zero along and counts it.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xC3\xA9", -1, nullptr, 0), 3);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xC3\xA9", -1, wide, 8), 3);
@@ -138,8 +153,15 @@
   };
   // The conversion runs as the argument, so its error is read straight afterwards. The entries of
   // a braced list are evaluated in order, and no later call can overwrite an error before it is
-  // stored.
-  auto failed = [](int result) { return Failure{result, GetLastError()}; };
+  // stored. The last error is cleared once it is stored, so an entry cannot pass with the code that
+  // the entry before it left behind; the first two expect the same one.
+  auto failed = [](int result) {
+    const Failure failure{result, GetLastError()};
+    SetLastError(0);
+    return failure;
+  };
+  // Gives the first entry the same clean start.
+  SetLastError(0);
   const Failure failures[] = {
       failed(MultiByteToWideChar(CP_UTF8, 0, "abcdef", 6, wide, 3)),
       failed(WideCharToMultiByte(CP_ACP, 0, u"abcdef", 6, narrow, 5, nullptr, nullptr)),
